The tests for the mapping between a race and its adressen row pin only a selection of fields by example. Two columns tied to the same member, or a member that no column holds, could go unnoticed. Setting a single column, the list of entry-fee columns, the text conversions, the plain yes/no rules and the date reader for UTF-8 bytes have no checks of their own. Please cover every stored member and every column of the mapping, and check those entry points too. A mistake here would silently put a user's data in the wrong field.

The mapping between a `Race` and its row is a long list of pairs, and a long list of pairs is where copy mistakes hide. The present tests approach it by example: a few columns get a value, a few members are read, and a few rows go through `fromStored` and `toStored`. Each of those checks is sound, but together they leave many pairs that are never exercised with a value of their own.

The weak point is easiest to see in the round trip. In the row that holds "Köln-Marathon", the memo text and the fee "45,- €", every column that is not named is NULL. If two of the unnamed columns were tied to the same member, both would read NULL and both would write NULL, and the comparison would still succeed.

Take `ad_sg12` and `ad_sg13`, and suppose both were tied to `fees[0][1]`. With that row the stored values before and after are NULL and NULL, so nothing fails. If instead each column holds its own name, the row starts as "ad_sg12" and "ad_sg13", the second value overwrites the first in the shared member, and writing back gives "ad_sg13" twice when the columns are read in table order. The round trip then fails, and the printed value names the column it came from.

That is why I want a row in which every column is filled. The column name is the most useful text to put there, because it is distinct and explains itself in a failure message. The yes/no columns cannot follow that scheme sensibly, so they hold the integer 1, which still differs from the 0 of a new race. Date columns can take a name as well, because `StoredDate` keeps whatever text it was given, even when it is no date.

The other half is a list of the members themselves. `Race` has forty texts, seven dates and seven flags that columns hold, counting the members of the organiser, the contact person and the fee table. That makes fifty-four in total. I group them by type, because a test that reads them needs a `QString`, a `StoredDate` or a `Flag`, and the untyped addresses that `holding` takes follow from those pointers without a cast. The race number stays out, since it is no column of `names()`.

With that list, one check can ask `holding` for each member on its own and require exactly one column. Sorting the collected columns and comparing them with the sorted `names()` then shows that no column is left over and none is used twice. A second check reads the filled row and requires each text and date to contain the name of the column that `holding` reports for it. For a flag it compares the stored value, and also that only a flag of kind `Boolean` sits in a `YesNo` column.

I have to be honest about the limit of that approach. `holding` and `fromStored` probably rest on the same table, so two members swapped in it would agree with each other and pass. Only names written out in the test can catch a swap. I therefore also add literal expectations to the `holding` cases for the members whose column names are beyond doubt, such as `registered` with "ad_ang_jn" and `paidDate` with "ad_bezahlt_datum". I keep those to one member each, so that they assert nothing about the relative order of columns.

The fee table deserves literal names throughout, because its columns follow a pattern and a transposed matrix is an easy mistake. The first digit is the deadline and the second the distance, so `fees[0][1]` must read "ad_sg12" and `fees[1][0]` must read "ad_sg21". The same thirteen names are what `feeTable()` should return. Its declaration says which columns it gives but not in which order, so I compare sorted lists and do not turn an accident of ordering into a requirement.

`setStored` changes a single column by its index, and readers of other files probably depend on it. Two properties matter. Setting every column of a row one at a time must give the same stored values as that row, including the NULLs, which have to replace the 0 that a new race holds in its yes/no columns. And setting one column of a new race must change that column and leave the other fifty-three alone, which I check by comparing the complete stored row.

The text conversions `textOf` and `storedText` carry the distinction between NULL and empty text. A null `QString` must become NULL, while "" and " " must come back as themselves and never as a null string. Plain comparison of `QString` values does not separate a null string from an empty one, so `isNull()` has to be asserted apart from the text. I also include the integer 42, because the declaration promises the text of any other value.

For the flags, the present loop looks only at `isSet()`. The free functions `isJa` and `isYes` state the same rules for callers that hold a bare `QVariant`, so the same table of cases can serve both: the text kinds go to `isJa` and `Boolean` goes to `isYes`. In the same loop I check that `fromStored` keeps the kind and the exact stored value, because a flag that normalised "ja" on reading would alter a row nobody touched.

The date rule exists twice, once over a `QString` and once over UTF-8 bytes, and only the first is reached through `StoredDate::date()`. Running every existing case through both overloads keeps them in step. A separate table for the byte reader would be the alternative, but then the two could drift apart, which is the very thing worth preventing.

One extra input is interesting precisely because the overloads see it differently. "ä.03.2004" has nine characters as a `QString` but ten bytes in UTF-8, with both dots at the offsets where a real date has them. A byte reader that checked only the length and the dots would accept it. Today no case of that shape is in the table. Both overloads must give an invalid `QDate`, and `isDate()` must be false.

All of this is expectation on behaviour that the headers already promise, so nothing in the program has to change with it, and every present check stays as strict as it is. The comment at the top of the file needs a few more words, because the helpers now also build a completely filled row and list the members of a race.

@@ -2,7 +2,8 @@
  * Tests the mapping between a race and its stored row of the adressen table. RaceColumns names the
  * columns in the table's order and turns a row of QVariants into a Race and back. Flag and
  * StoredDate keep each column's exact stored form while giving it a parsed meaning. The helpers
- * build rows where every column is NULL except the named ones. They also describe values together
+ * build rows where every column is NULL except the named ones, or where every column is filled, and
+ * list the members of a race that the columns hold. They also describe values together
  * with their type, so a text "0" never equals an integer 0 and NULL never equals "". The column
  * list is checked against db/schema.sql itself, so it cannot drift from the file that creates the
  * table.
@@ -57,6 +58,58 @@
     for (const auto &[name, value] : given)
         values[size_t(column(name))] = value;
     return values;
+}
+
+// A row with every column filled: each holds its own name, so that a value in the wrong place says
+// which column it came from. Only the Yes/No columns hold the integer 1 instead.
+std::vector<QVariant> ownNamesRow()
+{
+    const QStringList &names = RaceColumns::names();
+    std::vector<QVariant> values;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (RaceColumns::kinds().at(size_t(c)) == RaceColumns::Kind::YesNo)
+            values.push_back(qlonglong(1));
+        else
+            values.push_back(names[c]);
+    }
+    return values;
+}
+
+// Every member of a race that a column holds, grouped by its type.
+struct Fields
+{
+    std::vector<const QString *> texts;
+    std::vector<const StoredDate *> dates;
+    std::vector<const Flag *> flags;
+};
+
+// The pointers lead into `race`, which has to outlive them.
+Fields fieldsOf(const Race &race)
+{
+    const Organiser &o = race.organiser;
+    const ContactPerson &p = race.contact;
+    Fields fields;
+    fields.texts = { &race.name,       &race.place,   &race.weekday,
+                     &race.distance,   &race.start,   &race.finishTime,
+                     &race.timing,     &race.picture, &race.notes,
+                     &race.fees.thirdDistance,
+                     &o.name,          &o.phone,      &o.fax,
+                     &o.email,         &o.web,        &o.bank,
+                     &o.bankCode,      &o.account,
+                     &p.surname,       &p.firstName,  &p.salutation,
+                     &p.title,         &p.town,       &p.street,
+                     &p.poBoxPostcode, &p.postcode,   &p.poBox,
+                     &p.country,       &p.directPhone, &p.mobile,
+                     &p.email };
+    for (const auto &ofDeadline : race.fees.fees)
+        for (const QString &fee : ofDeadline)
+            fields.texts.push_back(&fee);
+    fields.dates = { &race.date, &race.registrationDate, &race.reminderDate, &race.paidDate };
+    for (const StoredDate &deadline : race.fees.deadlines)
+        fields.dates.push_back(&deadline);
+    fields.flags = { &race.registered, &race.noted,         &race.run,     &race.reminder,
+                     &race.paid,       &race.onStartScreen, &race.hasNotes };
+    return fields;
 }
 
 // The columns of the races table as db/schema.sql creates them, after the key.
@@ -125,6 +178,8 @@
         row({ { "ad_lauf", QStringLiteral("Köln-Marathon") },
               { "ad_memo", QStringLiteral("Zeile 1\nZeile 2") },
               { "ad_sg33", QStringLiteral("45,- €") } }),
+        // No column is NULL here, so two columns sharing one member cannot both come back.
+        ownNamesRow(),
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         // The number 7 is passed apart from the values and must show up as race.number.
@@ -133,6 +188,11 @@
         // The rows are compared through describeAll, so a changed type, or NULL becoming "",
         // counts as a difference.
         EXPECT_EQ(describeAll(RaceColumns::toStored(race)), describeAll(rows[i])) << "row " << i;
+        // Setting the columns one at a time gives the same row as reading it at once.
+        Race single;
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            RaceColumns::setStored(single, qsizetype(c), rows[i][c]);
+        EXPECT_EQ(describeAll(RaceColumns::toStored(single)), describeAll(rows[i])) << "row " << i;
     }
 }
 
@@ -163,6 +223,47 @@
     EXPECT_TRUE(race.place.isNull());
 }
 
+TEST(RaceColumns, EveryFieldReadsTheValueOfTheColumnThatHoldsIt)
+{
+    const std::vector<QVariant> values = ownNamesRow();
+    const Race race = RaceColumns::fromStored(5, values);
+    const Fields fields = fieldsOf(race);
+    // The columns hold their own names, so a text or a date must read the name of its column.
+    for (const QString *text : fields.texts) {
+        const QString holder = RaceColumns::holding(race, { text }).value(0);
+        EXPECT_EQ(*text, holder) << holder.toStdString();
+    }
+    for (const StoredDate *date : fields.dates) {
+        const QString holder = RaceColumns::holding(race, { date }).value(0);
+        EXPECT_EQ(date->stored(), holder) << holder.toStdString();
+    }
+    for (const Flag *flag : fields.flags) {
+        const QString holder = RaceColumns::holding(race, { flag }).value(0);
+        const qsizetype c = RaceColumns::names().indexOf(holder);
+        ASSERT_GE(c, 0) << holder.toStdString();
+        EXPECT_EQ(describe(flag->stored()), describe(values[size_t(c)])) << holder.toStdString();
+        // A flag of 1 and 0 belongs in a Yes/No column, a "Ja" flag in a text column.
+        EXPECT_EQ(flag->kind() == Flag::Kind::Boolean,
+                  RaceColumns::kinds().at(size_t(c)) == RaceColumns::Kind::YesNo)
+            << holder.toStdString();
+    }
+}
+
+TEST(RaceColumns, SettingOneColumnLeavesTheOthersAlone)
+{
+    const std::vector<QVariant> values = ownNamesRow();
+    const std::vector<QVariant> untouched = RaceColumns::toStored(Race {});
+    for (size_t c = 0; c < values.size(); ++c) {
+        Race race;
+        RaceColumns::setStored(race, qsizetype(c), values[c]);
+        // The whole row is compared, so a value that also reaches another column shows up.
+        std::vector<QVariant> expected = untouched;
+        expected[c] = values[c];
+        EXPECT_EQ(describeAll(RaceColumns::toStored(race)), describeAll(expected))
+            << RaceColumns::names()[qsizetype(c)].toStdString();
+    }
+}
+
 TEST(RaceColumns, HoldingGivesTheColumnsOfTheNamedFieldsInTheTablesOrder)
 {
     const Race r;
@@ -180,6 +281,14 @@
           { "ad_alarm_jn", "ad_alarm_datum", "ad_bezahlt_jn" } },
         { { &r.organiser.web, &r.contact.email }, { "ad_internet_veranst", "ad_email_ansprech" } },
         { { &r.notes, &r.hasNotes }, { "ad_memo_jn", "ad_memo" } },
+        { { &r.date }, { "ad_lauf_datum" } },
+        { { &r.start }, { "ad_start" } },
+        { { &r.registered }, { "ad_ang_jn" } },
+        { { &r.registrationDate }, { "ad_ang_datum" } },
+        { { &r.noted }, { "ad_vorgemerkt_jn" } },
+        { { &r.run }, { "ad_gelaufen_jn" } },
+        { { &r.paidDate }, { "ad_bezahlt_datum" } },
+        { { &r.onStartScreen }, { "ad_startbild_jn" } },
         // The number is no column of names(); a field of another race is none of this one's.
         { { &r.number }, {} },
         { {}, {} },
@@ -193,6 +302,47 @@
     // The same member of another Race object matches nothing, so holding() goes by addresses
     // inside r and not by member names.
     EXPECT_TRUE(RaceColumns::holding(r, { &other.name }).isEmpty());
+}
+
+TEST(RaceColumns, EveryFieldIsHeldByOneColumnOfItsOwn)
+{
+    const Race r;
+    const Fields fields = fieldsOf(r);
+    std::vector<const void *> all(fields.texts.begin(), fields.texts.end());
+    all.insert(all.end(), fields.dates.begin(), fields.dates.end());
+    all.insert(all.end(), fields.flags.begin(), fields.flags.end());
+    QStringList held;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QStringList columns = RaceColumns::holding(r, { all[i] });
+        ASSERT_EQ(columns.size(), 1) << "field " << i;
+        held << columns;
+    }
+    // Sorted, the two lists are equal only when no column is left over and none is used twice.
+    QStringList names = RaceColumns::names();
+    held.sort();
+    names.sort();
+    EXPECT_EQ(held, names);
+}
+
+TEST(RaceColumns, FeeTableGivesTheThirdDistanceTheDeadlinesAndTheFees)
+{
+    // The columns hold their own names, so each fee field must read the name written out here.
+    const Race race = RaceColumns::fromStored(5, ownNamesRow());
+    QStringList expected { QStringLiteral("ad_strecke_sg") };
+    EXPECT_EQ(race.fees.thirdDistance, expected.last());
+    for (int d = 0; d < 3; ++d) {
+        expected << QStringLiteral("ad_sg%1_datum").arg(d + 1);
+        EXPECT_EQ(race.fees.deadlines[size_t(d)].stored(), expected.last());
+        for (int k = 0; k < 3; ++k) {
+            expected << QStringLiteral("ad_sg%1%2").arg(d + 1).arg(k + 1);
+            EXPECT_EQ(race.fees.fees[size_t(d)][size_t(k)], expected.last());
+        }
+    }
+    // Which columns belong to the fee table is fixed, their order in the list is not.
+    QStringList columns = RaceColumns::feeTable();
+    columns.sort();
+    expected.sort();
+    EXPECT_EQ(columns, expected);
 }
 
 // Readers of other files convert into these kinds: a flag kept as text must stay text, or "Ja"
@@ -218,6 +368,22 @@
         EXPECT_EQ(RaceColumns::kinds()[size_t(c)], found == notText.end() ? K::Text : found->second)
             << names[c].toStdString();
     }
+}
+
+TEST(RaceColumns, TextConversionsKeepNullAndEmptyApart)
+{
+    EXPECT_TRUE(RaceColumns::textOf(QVariant()).isNull());
+    EXPECT_EQ(describe(RaceColumns::storedText(QString())), "NULL");
+    for (const QString &text :
+         { QStringLiteral(""), QStringLiteral(" "), QStringLiteral("Köln") }) {
+        const QVariant stored = RaceColumns::storedText(text);
+        EXPECT_EQ(describe(stored), '"' + text.toStdString() + '"');
+        // A null QString equals "", so being null is checked apart from the text.
+        EXPECT_FALSE(RaceColumns::textOf(stored).isNull());
+        EXPECT_EQ(RaceColumns::textOf(stored), text);
+    }
+    // A value of another type gives its text.
+    EXPECT_EQ(RaceColumns::textOf(qlonglong(42)), QStringLiteral("42"));
 }
 
 TEST(Flag, OnlyTheExactJaCountsInATextFlagAndAnyNonZeroInAYesNoColumn)
@@ -246,8 +412,16 @@
         { Flag::Kind::Boolean, qlonglong(0), false },
         { Flag::Kind::Boolean, QVariant(), false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Flag::fromStored(c.kind, c.stored).isSet(), c.set) << describe(c.stored);
+    for (const Case &c : cases) {
+        const Flag flag = Flag::fromStored(c.kind, c.stored);
+        EXPECT_EQ(flag.isSet(), c.set) << describe(c.stored);
+        // Reading changes neither the kind nor the stored value.
+        EXPECT_EQ(flag.kind(), c.kind) << describe(c.stored);
+        EXPECT_EQ(describe(flag.stored()), describe(c.stored));
+        // The free functions follow the same rules for a bare stored value.
+        const bool yes = c.kind == Flag::Kind::Boolean ? isYes(c.stored) : isJa(c.stored);
+        EXPECT_EQ(yes, c.set) << describe(c.stored);
+    }
 }
 
 TEST(Flag, SettingWritesTheColumnsOwnFormOfYesAndNo)
@@ -321,6 +495,8 @@
         { QStringLiteral("05-03-2004"), QDate() },
         { QStringLiteral("05.03.04"), QDate() },
         { QStringLiteral("0a.03.2004"), QDate() },
+        // Nine characters, but ten bytes in UTF-8 with both dots where a date has them.
+        { QStringLiteral("ä.03.2004"), QDate() },
         { QStringLiteral("Ja"), QDate() },
         { QStringLiteral(" "), QDate() },
         { QStringLiteral(""), QDate() },
@@ -334,6 +510,11 @@
         // isNull follows whether the stored text is null, not whether it holds a valid date, so ""
         // and " " are not null.
         EXPECT_EQ(date.isNull(), c.stored.isNull());
+        EXPECT_EQ(date.isDate(), c.date.isValid()) << c.stored.toStdString();
+        // The readers of a text and of its UTF-8 bytes must agree on every case.
+        const std::string bytes = c.stored.toStdString();
+        EXPECT_EQ(dateOfStoredText(c.stored), c.date) << bytes;
+        EXPECT_EQ(dateOfStoredText(std::string_view(bytes)), c.date) << bytes;
     }
 }
 
